The RuleSummary tests bury their claims in hand-written bookkeeping. The check that a summary never rules out a matching text tracks nested loops with flags. The comparison with the translation writes the same try/catch twice. The spelling of required stretches handles its separators at two levels of indexed loops, and the placeholder test converts its names by hand. Make each of these read as the rule it checks, without the repetition, so that a reader can trust what is verified. Every check must stay as strict as it is now. A failed first-character or nullable check should also print the summary's first characters.

The statement these tests defend is simple: a summary is conservative, and it refuses the same rules as the translation. The present code makes that harder to see than it should be. In the matching-text test, the meaning of RequiredStretches is worked out inline with three nested loops and three flags, someAlternative, all and any. A reader has to execute the loops mentally to find out that they say "some alternative, every clause, at least one stretch".

That sentence is already how the types are documented. A StretchClause holds when the text contains one of its stretches, a StretchConjunction holds when every clause holds, and RequiredStretches holds when some alternative holds or when the list is empty. I want the test to have one small predicate per type, each stating its own line of that definition. Three overloads of Holds do this, with std::any_of, std::all_of and std::any_of again.

The empty list needs care, because it means "nothing is known" and must count as holding. Today that is handled by a separate continue placed before the loops. A bare std::any_of over an empty list returns false, so dropping the continue without replacing it would fail on every matching text whose summary requires nothing. I therefore put required.empty() into the outermost overload, where it belongs to the definition rather than to the control flow of the test.

The two inner levels have their own empty cases, and they must not shift either. An empty conjunction leaves all at true today, and std::all_of over an empty range is also true. An empty clause leaves any at false, and std::any_of over an empty range is also false. The algorithms therefore give the same answer as the flags at each level, including for shapes that a correct summary should not produce.

Take the required stretches [ab,cd x] and the matching text "cdx". Under the present loops, any becomes true for the first clause through "cd" and for the second through "x", so all stays true and someAlternative becomes true. Under the predicates, both clauses hold, so the conjunction holds and the outer std::any_of returns true. With the text "cd", the second clause finds no "x", and both versions end in false and a failed assertion.

The check on the start of the text has a similar shape: one branch asserts nullable for the empty text, and another asserts a binary search in firstChars unless anyFirst is set. It is a single question, namely whether the summary admits how this text begins. A predicate named AdmitsStart answers it: for an empty text it returns nullable, otherwise anyFirst or the result of the search. The order of evaluation keeps firstChars unread when anyFirst is true, which matters because the header says the list is only meaningful when anyFirst is false.

Merging two assertions into one costs a little information, since gtest prints the asserted expression. The message still contains the rule and the text, and an empty text in it shows that nullable was at stake. To make up for the rest, I append Firsts(summary) to the message, in the same way as the stretches assertion already appends Spell(summary.required). For a failure on a non-empty text, this says directly which characters the summary listed.

The refusal test has plain duplication. Two strings start as "accepted", and two try blocks overwrite them with the error category, a space and the message. The copies differ only in the function called and in the extra ++refused in the first one. If somebody changed the format in one copy only, the comparison would break for reasons that have nothing to do with the rule layer. One function template, Outcome, which takes the call as a callable, gives both sides the same format by construction.

The counter then has to be derived from the outcome instead of being incremented in the catch block. A refusal is always spelled with a number first, so it can never equal "accepted", and comparing translated with that constant counts the same rules. For example, an error with the code kBrace and the message "m" becomes "6 m" in both versions and counts as refused, while an accepted rule yields "accepted" and does not. I name the constant kAccepted so that the function and the counter cannot disagree on the word.

I considered letting Outcome return a std::optional that is empty on acceptance. That would be a little more precise as a type, but a failed ASSERT_EQ is easier to read when it shows "accepted" against a category and message. The strings already do this well, so I keep them. I also catch only RegexError, as today, so any other exception still escapes and fails the test instead of being taken for a refusal.

Spell handles separators by hand with one index at the clause level and another at the stretch level, plus an out.empty() test at the alternative level. Splitting it by type, as with Holds, leaves one Join that knows about separators and one short overload per level. The clauses {ab, cd} and {x} still give "[ab,cd x]", two alternatives are still joined by " | ", and an empty list still gives the empty string. The output must stay identical to the character because the expectations are compared with it as text.

The one difference in mechanism is the outer separator, which today depends on whether out is empty and would then depend on the position. Each alternative is spelled with its brackets, so out is non-empty after the first one, and the two conditions agree. Converting the stretches of a clause to UTF-8 is also what the placeholder test does by hand for its names. One function, Narrow, serves both, and that test can compare Narrow(summary.placeholders) with c.names directly.

The algorithms come from <algorithm>, and std::binary_search is already used here, probably relying on RuleShapes.h, which includes that header. Since the tests would lean on it more, I include it directly. I also bring RequiredStretches, StretchClause and StretchConjunction in through using declarations beside the existing ones, because the overloads name them repeatedly and the regex:: prefix would only add noise.

I leave alone the try/catch around compiling and around FullMatch. They catch different exception types and each ends in a continue, so a shared function would hide why a case is skipped. No new test is needed, because the existing tables and generated rules exercise the helpers. What has to remain pinned down is that the same texts are checked, that the same summaries pass, and that the counts of refused rules and checked texts are gathered at the same points as before.

@@ -5,6 +5,7 @@
 // the compiled rule matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,25 +23,43 @@
 namespace {
 
 using regex::PlaceholderList;
+using regex::RequiredStretches;
 using regex::RuleSummary;
+using regex::StretchClause;
+using regex::StretchConjunction;
 using regex::SummarizeExtended;
+
+// The texts in UTF-8, as the tables below write them.
+std::vector<std::string> Narrow(const std::vector<WString>& texts) {
+  std::vector<std::string> out;
+  for (const WString& text : texts) out.push_back(WideToUtf8(text));
+  return out;
+}
+
+// The parts with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) out += separator;
+    out += parts[p];
+  }
+  return out;
+}
 
 // "ab,cd" for a clause, "[ab,cd x]" for a conjunction, alternatives joined
 // by " | ".
-std::string Spell(const regex::RequiredStretches& required) {
-  std::string out;
-  for (const regex::StretchConjunction& clauses : required) {
-    if (!out.empty()) out += " | ";
-    out += "[";
-    for (size_t c = 0; c < clauses.size(); ++c) {
-      if (c > 0) out += " ";
-      for (size_t s = 0; s < clauses[c].size(); ++s) {
-        out += (s > 0 ? "," : "") + WideToUtf8(clauses[c][s]);
-      }
-    }
-    out += "]";
-  }
-  return out;
+std::string Spell(const StretchClause& clause) { return Join(Narrow(clause), ","); }
+
+std::string Spell(const StretchConjunction& clauses) {
+  std::vector<std::string> parts;
+  for (const StretchClause& clause : clauses) parts.push_back(Spell(clause));
+  return "[" + Join(parts, " ") + "]";
+}
+
+std::string Spell(const RequiredStretches& required) {
+  std::vector<std::string> parts;
+  for (const StretchConjunction& clauses : required) parts.push_back(Spell(clauses));
+  return Join(parts, " | ");
 }
 
 std::string Firsts(const RuleSummary& summary) {
@@ -118,12 +137,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     const RuleSummary summary = SummarizeExtended(Utf8ToWide(c.rule), PlaceholderList::kRead);
-    std::vector<std::string> names;
-    for (const WString& name : summary.placeholders) names.push_back(WideToUtf8(name));
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Narrow(summary.placeholders), c.names);
     EXPECT_EQ(summary.onlySpelledChars, c.onlySpelled);
     EXPECT_TRUE(SummarizeExtended(Utf8ToWide(c.rule)).placeholders.empty()) << "left out";
   }
+}
+
+constexpr char kAccepted[] = "accepted";
+
+// What reading a rule comes to: kAccepted, or the category and message of
+// the RegexError it throws.
+template <typename Read>
+std::string Outcome(const Read& read) {
+  try {
+    read();
+  } catch (const regex::RegexError& e) {
+    return std::to_string(static_cast<int>(e.code())) + " " + e.what();
+  }
+  return kAccepted;
 }
 
 // The summary refuses a rule exactly where the translation does, with the
@@ -142,22 +173,41 @@
   rules.push_back(nested);
   size_t refused = 0;
   for (const WString& rule : rules) {
-    std::string translated = "accepted";
-    std::string summarized = "accepted";
-    try {
-      (void)regex::TranslateExtended(rule);
-    } catch (const regex::RegexError& e) {
-      translated = std::to_string(static_cast<int>(e.code())) + " " + e.what();
-      ++refused;
-    }
-    try {
-      (void)SummarizeExtended(rule, PlaceholderList::kRead);
-    } catch (const regex::RegexError& e) {
-      summarized = std::to_string(static_cast<int>(e.code())) + " " + e.what();
-    }
+    const std::string translated = Outcome([&] { (void)regex::TranslateExtended(rule); });
+    const std::string summarized =
+        Outcome([&] { (void)SummarizeExtended(rule, PlaceholderList::kRead); });
+    if (translated != kAccepted) ++refused;
     ASSERT_EQ(summarized, translated) << Printable(rule.substr(0, 80));
   }
   EXPECT_GT(refused, 1000u);
+}
+
+// Whether the text contains one of the clause's stretches.
+bool Holds(const StretchClause& clause, const WString& text) {
+  return std::any_of(clause.begin(), clause.end(), [&](const WString& stretch) {
+    return text.find(stretch) != WString::npos;
+  });
+}
+
+// Whether every clause holds.
+bool Holds(const StretchConjunction& clauses, const WString& text) {
+  return std::all_of(clauses.begin(), clauses.end(),
+                     [&](const StretchClause& clause) { return Holds(clause, text); });
+}
+
+// Whether some alternative holds; no alternatives: nothing is known.
+bool Holds(const RequiredStretches& required, const WString& text) {
+  return required.empty() ||
+         std::any_of(required.begin(), required.end(),
+                     [&](const StretchConjunction& clauses) { return Holds(clauses, text); });
+}
+
+// Whether the summary allows a match to begin as the text does, or to be
+// empty when the text is.
+bool AdmitsStart(const RuleSummary& summary, const WString& text) {
+  if (text.empty()) return summary.nullable;
+  return summary.anyFirst ||
+         std::binary_search(summary.firstChars.begin(), summary.firstChars.end(), text.front());
 }
 
 // Whenever the compiled rule matches a text, the summary admits it: the
@@ -193,25 +243,8 @@
       }
       if (!matches) continue;
       ++checked;
-      if (text.empty()) {
-        ASSERT_TRUE(summary.nullable) << where;
-      } else if (!summary.anyFirst) {
-        ASSERT_TRUE(
-            std::binary_search(summary.firstChars.begin(), summary.firstChars.end(), text.front()))
-            << where;
-      }
-      if (summary.required.empty()) continue;
-      bool someAlternative = false;
-      for (const regex::StretchConjunction& clauses : summary.required) {
-        bool all = true;
-        for (const regex::StretchClause& clause : clauses) {
-          bool any = false;
-          for (const WString& stretch : clause) any = any || text.find(stretch) != WString::npos;
-          all = all && any;
-        }
-        someAlternative = someAlternative || all;
-      }
-      ASSERT_TRUE(someAlternative) << where << ": " << Spell(summary.required);
+      ASSERT_TRUE(AdmitsStart(summary, text)) << where << ": " << Firsts(summary);
+      ASSERT_TRUE(Holds(summary.required, text)) << where << ": " << Spell(summary.required);
     }
   }
   EXPECT_GT(checked, 5000u);
